The .NET Framework list is meant to show installed runtimes, but it also shows developer components. A .NET Framework SDK, targeting pack or multi-targeting pack has an Uninstall entry whose display name contains the same words as the runtime's, so it is listed as if it were a runtime. Someone checking which framework version a machine can run is misled by this. Leave those components out of the .NET Framework list, in both registry views. Service packs of the framework must still be listed. The Visual C++ redistributable list and general scans by required words must give the same results as today.

The .NET Framework list is built by ScanUninstallEntries with three required words: Microsoft, .NET and Framework. HasAllWords splits the DisplayName into words and accepts the entry when each of the three is among them. Any further words in the name are ignored, and that is the cause of the problem: the developer components of the framework carry the same three words and only add some of their own. The header describes these probes as finding installed runtimes, so an SDK in the result contradicts the purpose of the list.

Take an entry named "Microsoft .NET Framework 4.8 SDK". Its words are Microsoft, .NET, Framework, 4.8 and SDK, so the present check returns true and ScanView goes on to build a list text for it. With the new check the three required words are still found, but SDK is an excluded word, so the entry is dropped before its DisplayVersion is read. An entry named "Microsoft .NET Framework 4.8" has no excluded word and is accepted by both checks.

More required words cannot solve this, because a runtime's name has no word that the developer components lack. The filter needs a second list, of words that a name must not contain. I put both lists into a small struct, NameFilter, in the anonymous namespace. ScanView then takes one filter where it took one vector, and a call cannot swap two vectors of the same type by accident. Filtering the finished list inside ListDotNetFrameworks would be another way, but by then the version may have been joined to the name, and the texts would have to be split into words a second time.

ScanUninstallEntries is declared in the header with a list of required words, and I keep that signature and its meaning. The scan of both views moves into an internal function, ScanBothViews, which takes the filter. ScanUninstallEntries calls it with an empty excluded list. std::none_of over an empty range is true, so the result there depends on the required words alone, exactly as now. ListVCRedistributables keeps calling ScanUninstallEntries and therefore needs no change. The native view is still scanned before the 32-bit one, so the order of the list stays the same.

The choice of excluded words needs some care. Excluding Pack would catch both kinds of targeting pack with one word, but it would also drop "Microsoft .NET Framework 2.0 Service Pack 2", which is a runtime that belongs in the list. I exclude SDK, Targeting and Multi-Targeting instead. The last one needs its own place because words match whole: Words splits only at blanks, so "Multi-Targeting" is a single word and does not match Targeting.

Matching stays case-sensitive for both lists, since both use the same lambda over the same split name. I see no reason to treat excluded words differently from required ones, and one rule is easier to remember. The comment above the check has to describe both lists, including what an empty one means. The comment at the top of the file, which says that the list functions only supply the required words, also has to change.

There is one visible consequence for callers. On a machine where the only matching entries are developer components, ListDotNetFrameworks now returns an empty vector instead of their names. The system information collection uses this function for its .NET item and probably copes with an empty list already, because a machine without any matching entry gives the same result today. That is still worth checking.

A test should register a runtime, an SDK, a "Targeting Pack", a "Multi-Targeting Pack" and a "Service Pack 2" entry, and expect only the runtime and the service pack from ListDotNetFrameworks. At least one of the developer entries should sit in the 32-bit view, to show that the filter applies there too. A second check should call ScanUninstallEntries directly with the three required words and expect the SDK to be present, which pins down that the general scan is unchanged.

@@ -2,7 +2,7 @@
  * Finds installed products by matching whole words of each Uninstall entry's DisplayName. It scans
  * the native registry view and then the 32-bit view into one list without duplicates. ScanView
  * does one view's walk and adds the DisplayVersion where the name lacks it. The two list functions
- * only supply the required words.
+ * only supply the words: those a name must have and, for .NET Framework, those it must not have.
  */
 #include "sysinfo/os_probes.h"
 
@@ -29,20 +29,28 @@
   return words;
 }
 
+// Which display names are listed: those with every required word and no excluded one.
+struct NameFilter {
+  std::vector<std::wstring> required;
+  std::vector<std::wstring> excluded;
+};
+
 // Words match whole and case-sensitively, so ".NET" does not match ".NETFramework". An empty
-// required list matches every name.
-bool HasAllWords(const std::wstring& displayName, const std::vector<std::wstring>& required) {
+// required list demands nothing of a name, and an empty excluded list rejects none.
+bool MatchesFilter(const std::wstring& displayName, const NameFilter& filter) {
   const std::vector<std::wstring> words = Words(displayName);
-  return std::all_of(required.begin(), required.end(), [&](const std::wstring& word) {
+  const auto hasWord = [&](const std::wstring& word) {
     return std::find(words.begin(), words.end(), word) != words.end();
-  });
+  };
+  return std::all_of(filter.required.begin(), filter.required.end(), hasWord) &&
+         std::none_of(filter.excluded.begin(), filter.excluded.end(), hasWord);
 }
 
-void ScanView(CRegistry& registry, platform::RegistryView view, const std::vector<std::wstring>& required,
+void ScanView(CRegistry& registry, platform::RegistryView view, const NameFilter& filter,
               std::vector<std::wstring>& found) {
   ForEachUninstallEntry(registry, view, kNameChars, [&](platform::RegistryKey entry) {
     const std::optional<std::wstring> displayName = registry.ReadText(entry, L"DisplayName", kTextBytes);
-    if (!displayName || !HasAllWords(*displayName, required)) return;
+    if (!displayName || !MatchesFilter(*displayName, filter)) return;
     std::wstring text = *displayName;
     const std::optional<std::wstring> version = registry.ReadText(entry, L"DisplayVersion", kTextBytes);
     // The version is appended only when the name does not contain it: "Foo 1.2" with version 1.2
@@ -53,16 +61,21 @@
   });
 }
 
+std::vector<std::wstring> ScanBothViews(platform::Registry& registryFunctions, const NameFilter& filter) {
+  CRegistry registry(registryFunctions);
+  std::vector<std::wstring> found;
+  // The native view goes first, so its products lead the list.
+  ScanView(registry, platform::RegistryView::Native, filter, found);
+  ScanView(registry, platform::RegistryView::Wow64_32, filter, found);
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ScanUninstallEntries(platform::Registry& registryFunctions,
                                                const std::vector<std::wstring>& requiredWords) {
-  CRegistry registry(registryFunctions);
-  std::vector<std::wstring> found;
-  // The native view goes first, so its products lead the list.
-  ScanView(registry, platform::RegistryView::Native, requiredWords, found);
-  ScanView(registry, platform::RegistryView::Wow64_32, requiredWords, found);
-  return found;
+  const NameFilter filter{requiredWords, {}};
+  return ScanBothViews(registryFunctions, filter);
 }
 
 std::vector<std::wstring> ListVCRedistributables(platform::Registry& registry) {
@@ -70,7 +83,10 @@
 }
 
 std::vector<std::wstring> ListDotNetFrameworks(platform::Registry& registry) {
-  return ScanUninstallEntries(registry, {L"Microsoft", L".NET", L"Framework"});
+  // SDKs and targeting packs have the required words too, but they are not runtimes. "Pack" is not
+  // an excluded word, because a name with "Service Pack 2" is a runtime.
+  const NameFilter runtimes{{L"Microsoft", L".NET", L"Framework"}, {L"SDK", L"Targeting", L"Multi-Targeting"}};
+  return ScanBothViews(registry, runtimes);
 }
 
 bool IsUserAdministrator(platform::Security& security) { return security.IsUserAdministrator(); }
